The first step of the stock import takes a workbook only through the file dialog, and once a file is read, the step's sole response is that the next button becomes available. The operator cannot tell which workbook is loaded or how many of its rows were refused, so a wrong file is easily carried into the draft.

Let the operator drag a single local .xlsx or .xls file onto the first step to read it. After a successful read, both steps should show the file's name, its row count and how many rows cannot be imported. Going back to the start should clear this.

After a successful read, `readWorkbook()` stores the result of `stage()` in `staged_`, fills the grid if `reviewOnRead` is set, enables `btnNext3` and returns true. Within this function the path goes only to `read()`, and the two counts in `staged_` are put on neither panel at that point. An operator who picks last month's file gets the same response as one who picks the right file.

The other half of the need is how the file arrives. The operator usually has the workbook open in a folder window already, and must find it again in the file dialog behind "打开文件(F2)". A drop on the first panel is the shorter way. The two halves belong together, because a drop has no dialog in which the name was read and confirmed, so the panel itself has to say what it took.

The dialog class could override the drag events itself, but that means declaring new overrides in its header, and the whole window would then accept files on the review step too. A small `QLabel` subclass local to this source file avoids both. It sits in the `prepare` panel, so it can be reached only while that panel is shown, and its own text can carry the feedback. It needs no signal, so a `std::function` callback is enough and the class does not need `Q_OBJECT`.

The callback calls `readWorkbook()`, which the tests of the transfer and stocktake imports already call directly with a path. The drop therefore shares the error message, the staging and the button handling with every other way of reading a file. Its signature and return values stay as they are.

The callback should not run the read inside the drop event. `readWorkbook()` can show a message box through `platform::info()`, and a box opened there keeps the drop unfinished, which can leave the file manager waiting until the operator answers. I post the read with a zero `QTimer::singleShot` bound to the dialog. The drop completes first, and if the dialog is destroyed before then, the read does not run.

What the area accepts is decided in one place, `draggedWorkbook()`, used both when the drag enters and when it drops. It wants exactly one URL, a local file, ending in `.xlsx` or `.xls` in any letter case. Two files are refused rather than reduced to the first, since picking one silently would bring back the doubt about which workbook was read. A file with the right ending but the wrong contents is still accepted by the area, and then gets the existing `documents::kNotAWorkbook` message from the read.

The drop action needs care. A file manager may propose a move, and accepting the proposal would tell the source that the file has been taken over. The area only reads the file, so it sets `Qt::CopyAction` explicitly, and it refuses a drag that does not offer a copy.

For the feedback I use one function, `showWorkbook()`, that sets the drop area's text and a summary label above the review grid. Both labels are found by object name, because storing pointers would need new members in the header. The review step needs the summary as well, since that is where the operator decides whether to import, and a refused row far down a long grid is easy to miss.

Take a workbook 库存.xlsx with 8 rows, 2 of them refused. Today `staged_` becomes read 8 and failures 2, `btnNext3` is enabled, and the first panel shows nothing about either number. With the change the area and the review summary both read "已读取：库存.xlsx" and, on the next line, "共8条记录，其中2条不能导入". I word the second number as rows that cannot be imported and do not promise that the other 6 will be, because `importedCounts()` allows for rows being skipped during the import itself.

A workbook with only a heading row gives read 0. Today it still enables `btnNext3`, and that stays so. The text now shows the file name followed by `documents::kNoRowsRead`, the wording the imports already have for this case, so the operator learns it before going further.

File names are arbitrary text, which matters twice. A name such as 50%2.xlsx put in by a chain of single `arg()` calls would have its own "%2" replaced by the row count. I pass all the values to one `arg()` call, which substitutes them in a single pass, so the name survives. Both labels are also set to `Qt::PlainText`, so a name containing angle brackets is not rendered as markup. The full path goes into the area's tooltip, for files that share a name across folders.

The texts must describe `staged_` at all times while the dialog is in use. A failed read returns false before `staged_` is assigned, so the earlier workbook stays staged and the labels rightly keep naming it. On success I call `showWorkbook()` directly after the assignment and before `review()`. If `review()` throws, the labels then already name the workbook whose counts are in `staged_`.

`restart()` already disables `btnNext3`, clears the grid and empties `staged_`, so resetting the labels belongs there. With an empty path, `showWorkbook()` puts the hint back into the area and empties the summary and the tooltip. The constructor ends with `restart()`, so the hint also appears when the dialog opens. This makes the requirement that `restart()` come last a little stronger, because both labels must exist by then, and I extend the comment that explains the order.

Tests can send the area synthetic drag and drop events. One .xlsx URL should be accepted with `Qt::CopyAction` and, once the event loop has run, enable `btnNext3` and fill both texts. A .pdf file, two files at once and a web address should be refused and leave the dialog unchanged. Further cases are the counts of a workbook with refused rows, a name containing "%2", a failed read after a good one that leaves the texts alone, and `btnPrev4` bringing the hint back.

@@ -3,17 +3,27 @@
  * 1 lists them and adds them to the draft. The derived class supplies read(), stagedRows() and
  * importStaged(), while this class keeps the order of the steps. staged_ links them:
  * readWorkbook() fills it, importLines() needs its count, and restart() or a finished import
- * empties it.
+ * empties it. The workbook comes from the file dialog or from a file dropped on panel 0, and both
+ * panels name the workbook that staged_ was read from.
  */
 #include "inventory/ui/stockimport.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/smallroutines.h"
 #include "documents/ui/dialogparts.h"
@@ -37,6 +47,90 @@
   return panel;
 }
 
+// The object names by which showWorkbook() finds its labels.
+const QString kDropArea = QStringLiteral("workbookDropArea");
+const QString kReviewSummary = QStringLiteral("workbookSummary");
+
+// The path of the workbook being dragged; "" unless the drag is one local .xlsx or .xls file that
+// may be copied.
+QString draggedWorkbook(const QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool workbook = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ||
+                        path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+  return workbook ? path : QString();
+}
+
+// The area of panel 0 that takes a workbook from the file manager and hands its path on.
+class WorkbookDropArea : public QLabel {
+ public:
+  WorkbookDropArea(QWidget* parent, std::function<void(const QString&)> dropped)
+      : QLabel(parent), dropped_(std::move(dropped)) {
+    setObjectName(kDropArea);
+    setAcceptDrops(true);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setMinimumHeight(72);
+    setAutoFillBackground(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (draggedWorkbook(event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    highlight(true);
+    acceptCopy(event);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { highlight(false); }
+  void dropEvent(QDropEvent* event) override {
+    highlight(false);
+    const QString path = draggedWorkbook(event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    acceptCopy(event);
+    dropped_(path);
+  }
+
+ private:
+  // The file is only read, so a move that the file manager proposes is never accepted as one.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void highlight(bool on) {
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::Window);
+    setForegroundRole(on ? QPalette::HighlightedText : QPalette::WindowText);
+  }
+
+  std::function<void(const QString&)> dropped_;
+};
+
+// What the panels say of a workbook that was read.
+QString workbookText(const QString& path, const documents::ExcelStaging& staging) {
+  const QString name = QFileInfo(path).fileName();
+  if (staging.read == 0) return name + QLatin1Char('\n') + documents::kNoRowsRead;
+  // One arg() call for all values, because the file name may itself contain "%2".
+  return QStringLiteral("已读取：%1\n共%2条记录，其中%3条不能导入")
+      .arg(name, QString::number(staging.read), QString::number(staging.failures));
+}
+
+// Names the staged workbook on both panels; an empty path stands for no workbook.
+void showWorkbook(const QWidget* dialog, const QString& path, const documents::ExcelStaging& staging) {
+  const QString text = path.isEmpty() ? QString() : workbookText(path, staging);
+  auto* area = dialog->findChild<QLabel*>(kDropArea);
+  area->setText(text.isEmpty() ? QStringLiteral("将Excel文件（*.xlsx、*.xls）拖到此处") : text);
+  area->setToolTip(QDir::toNativeSeparators(path));
+  dialog->findChild<QLabel*>(kReviewSummary)->setText(text);
+}
+
 }  // namespace
 
 StockImportDialog::StockImportDialog(const Layout& layout, documents::DraftLines* draft, QWidget* parent)
@@ -56,6 +150,11 @@
   // gone when the link is clicked.
   connect(link, &QLabel::linkActivated, this, [this] { platform::openImportTemplate(layout_.templateFile); });
   first->addWidget(link);
+  // The read waits until the drop is over, since its message box would otherwise keep the file
+  // manager waiting.
+  first->addWidget(new WorkbookDropArea(prepare, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] { readWorkbook(path); });
+  }));
   QPushButton* leave1 = nullptr;
   auto* firstRow = new QHBoxLayout;
   documents::ui::addButtons(firstRow, prepare,
@@ -69,6 +168,10 @@
   cxGrid4View = new platform::grid::DataGrid(reviewPanel);
   cxGrid4View->setObjectName(QStringLiteral("cxGrid4View"));
   cxGrid4View->setColumns(layout.columns);
+  auto* summary = new QLabel(reviewPanel);
+  summary->setObjectName(kReviewSummary);
+  summary->setTextFormat(Qt::PlainText);
+  second->addWidget(summary);
   second->addWidget(cxGrid4View);
   if (!layout.reviewNote.isEmpty()) second->addWidget(new QLabel(layout.reviewNote, reviewPanel));
   QPushButton* leave2 = nullptr;
@@ -79,9 +182,9 @@
                              {&leave2, "取消(Esc)", "btnExit4", [this] { reject(); }}});
   second->addLayout(secondRow);
 
-  // Has to come last, because restart() uses the panels, the next button and the grid. It calls
-  // none of the pure virtual methods, which could not be dispatched to the derived class from this
-  // constructor.
+  // Has to come last, because restart() uses the panels, the next button, the grid, the drop area
+  // and the review's summary. It calls none of the pure virtual methods, which could not be
+  // dispatched to the derived class from this constructor.
   restart();
 }
 
@@ -98,6 +201,7 @@
   btnNext3->setEnabled(false);
   cxGrid4View->clear();
   staged_ = {};
+  showWorkbook(this, {}, staged_);
   if (layout_.restartClearsStaging) clearOperatorTempRows();
 }
 
@@ -125,6 +229,8 @@
     return false;
   }
   staged_ = stage();
+  // Before review(), so that the panels name the staged workbook even if listing its rows throws.
+  showWorkbook(this, path, staged_);
   if (layout_.reviewOnRead) review();
   btnNext3->setEnabled(true);
   return true;
